The fence bar works silently. A fence that loads or saves, a cut, a listing in the selection window, a new cut mode and an element picked as the fence all end without a word. A cut that changes no element looks just like one that works, and picking an element without points seems to do nothing. Please tell the user on the status line, in Polish, how each of these ended. Include the number of fence points or affected elements where there is one, and say so when a cut cannot run. Existing error boxes, cancelled dialogs and undo steps should stay as they are.

The fence commands already compute or receive their outcome, but they show only part of it. `ObcinajPoligonem` returns the number of elements it deletes, changes or lists, and -1 when it cannot work. The cut handler calls it as a plain statement, so that number is lost. After that the handler redraws the view and calls `MarkUndo`, whatever the result was. A user whose fence misses everything therefore sees the same thing as one whose cut changes a small detail somewhere off the screen.

Loading and saving have the opposite gap. A result other than 0 from `_LoadFence` or `_SaveFence` opens an `ErrorBox`, while 0 produces no message at all. After a load, the fence itself may be drawn, but it can lie outside the visible range. After a save, nothing in the window confirms which file was written or how large the saved fence is.

The element pick has a third variant. `OnFencePolygonPick` puts the missing drawing, the missing `objects` and a failed `GetElementPoints` into one condition and returns true for all three. The last case is an ordinary user action, namely clicking an element that yields no points, and it deserves an answer. The first two are states in which there is nothing useful to say about the element, so I separate them from it.

The status line is the right place for these outcomes. An `InfoBox` after every successful cut would have to be dismissed each time, and that soon becomes a nuisance when someone cuts repeatedly along the same fence. `TVQadGlobal` declares `SBM` for a status message, and `VQadGlobal()` is already the way these handlers reach the active drawing and view. The existing boxes remain for failures that need attention, and I add no second message next to them.

One of the texts is needed in more than one place and another depends on several cases, so I put both into helpers in the anonymous namespace. `ReportFence` describes a fence that was just loaded, saved or picked, and `ReportCut` translates the cut's result. Keeping them there means that the class declaration does not change. The two messages used once, for the chosen mode and for an element without points, stay in their handlers.

The messages contain counts, and Polish nouns take three forms after a number. `Counted` receives the three forms and chooses one: 1 gives "1 element", 3 gives "3 elementy", and 5 gives "5 elementów". The numbers 12 to 14 need the last form although they end in 2 to 4, so the function also looks at the remainder by 100. That makes 12 give "12 elementów" and 22 give "22 elementy", while 112 behaves like 12. Putting the noun after a colon or inside parentheses avoids having to inflect the rest of the sentence as well.

For the point count I read the fence back from the drawing with `GetFencePoints` instead of counting the input. The message then describes what the drawing holds after the operation. The drawing's fence is a closed line, so its first point may be repeated at the end. `ReportFence` subtracts one when `closed()` is true, which also matches the saved file, because `_SaveFence` does not repeat the closing vertex. A square stored as five points is thus reported as four.

As an example, take a valid file `/maps/plot.wsp` with four distinct vertices. Under the present code `_LoadFence` returns 0, the condition is false, and the handler returns without a message. With the new code the same load shows "Wczytano płot (4 punkty): /maps/plot.wsp". If the file holds a bad line, `_LoadFence` returns 1 and the same error box appears as today, with the same reason from `why`, and no status message follows.

For the cut, suppose the fence touches three elements and `ObcinajPoligonem` returns 3. At present that value is discarded. The new status text is "Usunięte lub zmienione płotem: 3 elementy", or "Wskazane do cięcia płotem: 3 elementy" when the elements go to the selection window. A result of 0 gives "Cięcie płotem niczego nie zmieniło" for a cut and "Brak elementów do cięcia płotem" for a listing. The two uses need different words, because a listing changes no element and must not suggest that it did.

The value -1 needs care, since it must not be shown as a count. The function documents it for too few points, an unknown mode or a missing drawing. The handler cannot tell these apart from the number alone, so the message asks the user to check the fence and the cut mode and claims no single cause. `ReportCut` tests for a negative result before anything else, so -1 never reaches `Counted`.

The order inside the cut handler matters as well. `ApplyCandidates` still has to follow the call that fills the list, and the redraw and `MarkUndo` keep their present order after it. I report last, so that a status text which one of those steps may set does not replace the outcome. The redraw and the undo step still happen for every result, including 0 and -1, because the request concerns what the user is told and not what the cut does.

In the file handler I split the combined conditions. At present a single `&&` joins the dialog and the load, and likewise the dialog and the save. That form has no room for a success branch, because a plain `else` would also run after a cancelled dialog and announce a load that never took place. Returning as soon as `ask` answers false makes cancellation a case of its own, and the result then decides between the error box and the report. The chosen name is still remembered after a failure, since `ask` stores it before the file is touched.

Choosing a cut mode only stores a tag and an image index today, so a user has to recognise the mode from its picture. The handler now also shows the item's name. I take `iconText()` rather than `text()`, because Qt strips the mnemonic ampersand from it when no separate icon text is set. This handler is also called directly with a menu item from a test, and the message adds only a status text to that path. One thing still has to be checked in the running program: the pick tool probably ends after the callback returns, and it could then write its own status text over mine.

A test should pin the exact texts for a loaded fence, a saved fence, and cuts that affect zero, one and several elements, together with one listing. Counts such as 5, 12 and 22 are worth checking, because the noun forms are easy to get wrong. A cancelled dialog and a refused file should record no new status text, and the refused file should still open its error box. For the pick, an element without points should leave the old fence in place and record the explanation, while a successful pick should report the number of points after the fence-changed notice.

@@ -37,6 +37,47 @@
 }
 
 constexpr const char* kFenceFilter = "Współrzędne (*.wsp);;Wszystkie pliki (*.*)";
+
+// A number with its Polish noun, which has three forms: 1 element, 3 elementy, 5 elementów. The
+// numbers 12 to 14 take the last form in every hundred, whereas 22 to 24 take the middle one.
+std::string Counted(int n, const char* one, const char* few, const char* many) {
+    const int units = n % 10;
+    const int tens = n % 100;
+    const char* form = many;
+    if (n == 1)
+        form = one;
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        form = few;
+    return std::to_string(n) + " " + form;
+}
+
+// Says on the status line what was done with the drawing's fence and how many points it has, for
+// instance "Wczytano płot (4 punkty): /maps/plot.wsp". Without a file the text ends at the bracket.
+void ReportFence(const TMBFile* f, const std::string& what, const std::string& file = {}) {
+    DPoint2dVector points;
+    f->GetFencePoints(points);
+    // A closed fence holds its first point again at the end; that one is not counted.
+    const int count = points.count() - (points.closed() ? 1 : 0);
+    std::string text = what + " (" + Counted(count, "punkt", "punkty", "punktów") + ")";
+    if (!file.empty()) text += ": " + file;
+    VQadGlobal().SBM(text);
+}
+
+// Says on the status line how a cut by the fence ended. The count is the result of
+// ObcinajPoligonem: negative when it could not work at all. A listing changes no element, so it
+// has words of its own.
+void ReportCut(int count, bool listed) {
+    std::string text;
+    if (count < 0) {
+        text = "Nie wykonano cięcia: sprawdź płot i tryb cięcia";
+    } else if (count == 0) {
+        text = listed ? "Brak elementów do cięcia płotem" : "Cięcie płotem niczego nie zmieniło";
+    } else {
+        text = listed ? "Wskazane do cięcia płotem: " : "Usunięte lub zmienione płotem: ";
+        text += Counted(count, "element", "elementy", "elementów");
+    }
+    VQadGlobal().SBM(text);
+}
 
 }  // namespace
 
@@ -140,12 +181,15 @@
         // A remembered folder may have gone since, in which case the bare name is proposed. The
         // error_code form reports a failed check as false instead of throwing.
         if (!folder.empty() && !fs::is_directory(folder, ec)) fenceFile = "plot.wsp";
-        // A file that is no fence leaves the fence as it was; the user is told so.
+        // A cancelled dialog skips the load and shows neither an error nor a status text.
+        if (!ask(win::FileDialogKind::Open, "Wybierz nazwę pliku")) return;
+        // A file that is no fence leaves the fence as it was; the user is told so. A result other
+        // than 0 means failure, and the chosen name stays remembered even then.
         std::string why;
-        // The order of the test matters: a cancelled dialog skips the load and shows no error. A
-        // result other than 0 means failure, and the chosen name stays remembered even then.
-        if (ask(win::FileDialogKind::Open, "Wybierz nazwę pliku") && _LoadFence(fenceFile, f, 1, &why) != 0)
+        if (_LoadFence(fenceFile, f, 1, &why) != 0)
             ErrorBox("Nieprawidłowy plik płotu:\n" + fenceFile + "\n" + why, Hint(this, "OpenFenceTB"));
+        else
+            ReportFence(f, "Wczytano płot", fenceFile);
         return;
     }
     const TMBLineElement* fence = f->GetFence();
@@ -154,8 +198,11 @@
         InfoBox("Brak płotu !", Hint(this, "SaveFenceTB"));
         return;
     }
-    if (ask(win::FileDialogKind::Save, "Wpisz nazwę pliku") && _SaveFence(fenceFile, f, 1, 0) != 0)
+    if (!ask(win::FileDialogKind::Save, "Wpisz nazwę pliku")) return;
+    if (_SaveFence(fenceFile, f, 1, 0) != 0)
         ErrorBox("Nie można zapisać pliku:\n" + fenceFile, Hint(this, "SaveFenceTB"));
+    else
+        ReportFence(f, "Zapisano płot", fenceFile);
 }
 
 // Cuts the drawing along the fence, or lists the elements concerned in the selection window. All
@@ -182,12 +229,14 @@
     if (toSelection) std::vector<std::uint32_t>().swap(vqselFrm->Candidates);
     // The cut mode is the tag of the mode button, put there by Rozcinanie1Click. The last argument
     // decides between cutting (null) and listing.
-    ObcinajPoligonem(fence, Button(QStringLiteral("WytnijPlotemModeTB"))->Tag(), nullptr, 0,
-                     toSelection ? &vqselFrm->Candidates : nullptr);
+    const int count = ObcinajPoligonem(fence, Button(QStringLiteral("WytnijPlotemModeTB"))->Tag(), nullptr, 0,
+                                       toSelection ? &vqselFrm->Candidates : nullptr);
     // Has to follow the call above, which fills the list it works from.
     if (toSelection) vqselFrm->ApplyCandidates();
     RedrawActiveView();
     f->MarkUndo(caption);
+    // Comes last, so that no status text of the steps above replaces the outcome.
+    ReportCut(count, toSelection);
 }
 
 // Chooses the cut mode without cutting. The mode button is the place where the choice is kept: its
@@ -199,6 +248,8 @@
     auto* mode = Button(QStringLiteral("WytnijPlotemModeTB"));
     mode->SetImageIndex(item->property("ImageIndex").toInt());
     mode->SetTag(item->data().toInt());
+    // The picture alone is easy to misread, so the mode is named too; iconText has no mnemonic "&".
+    VQadGlobal().SBM("Tryb cięcia płotem: " + item->iconText().toStdString());
 }
 
 // Starts a pick whose result comes back later through OnFencePolygonPick. The callback holds a
@@ -213,14 +264,20 @@
     TMBFile* f = VQadGlobal().GetF();
     TVQadObiekty* objects = vqObiekty ? vqObiekty : BindVQadObiekty(1);
     DPoint2dVector points;
-    // Tested before anything is erased, so a pick that fails leaves the old fence standing.
-    if (!f || !objects || !objects->GetElementPoints(position, points)) return true;
+    if (!f || !objects) return true;
+    // Tested before anything is erased, so a pick that fails leaves the old fence standing. The
+    // user is told, as otherwise the click would seem to have been missed.
+    if (!objects->GetElementPoints(position, points)) {
+        VQadGlobal().SBM("Wskazany element nie daje punktów płotu, płot bez zmian");
+        return true;
+    }
     // The old fence goes first, then the new one is stored, drawn and finally announced, so that
     // whoever is notified already finds the new points.
     EraseFenceIfExists(f, false);
     f->SetFence(points);
     if (TVFrm* v = VQadGlobal().GetFACTIVEVIEW()) f->DrawFence2Buff(v, 0);
     FenceChangedNotify(f);
+    ReportFence(f, "Płot z wskazanego elementu");
     return true;
 }
 
